The text form of a reconcile report goes out of line when a label in its first column is long. The first column has a fixed width, so a FAP line with four-digit counts of differing rows, or a table with a long name or a scattered FAP list, pushes its own figures to the right of the header and of the other lines. That happens in the reports with the most differences, where people compare the figures most closely. The header and the table and FAP lines should keep their columns aligned however long the labels are. Reports whose labels already fit should print exactly as they do today.

ReconcileReport::text prints a small table: a header, one line per table with its FAPs summed up, and one line per FAP that differed. Both the header and reconcileLine pad the first column with `{:<54}`. In fmt that is a minimum width, not a limit. A label of up to 54 characters is padded, and a longer one is printed whole, so everything after it on that line moves right while the header and the other lines stay where they are.

The labels can realistically pass 54 characters. The FAP label is built from the FAP id and three row counts, and its fixed words already take most of the column. The table label is the table name followed by the folded FAP list, and that list grows when the ids do not form runs. A FAP line gets longer as its counts grow, so the layout breaks precisely when a chip differs in many rows.

Take FAP 0 with 1200 rows held differently, 1150 missing and 1300 extra. Its label is `  FAP 0: 1200 held differently, 1150 missing, 1300 extra`, which is 56 characters. At present the COMPARED heading ends at character 63 of the header, but this line's compared count ends at character 65, and the later figures are off by the same two characters. With the new code the first column becomes 56 wide for the whole table, so the header and the other lines also end that column at character 65. With counts of 2, 0 and 1 the label is 47 characters, the width stays at 54, and the output is the same as now.

The simplest remedy would be a larger constant in both format strings. I don't want that, because it changes the output of every report and only moves the limit. Cutting long labels to 54 characters would keep the columns straight, but it would drop row counts or FAP ids, which are the information the line exists to give. Measuring the labels keeps the text whole and leaves ordinary reports alone, so 54 stays as the minimum and the longest label decides beyond that.

The width has to be known before the header is printed, but the labels are only built inside the loop over the tables. So the loop collects its lines first, each as a label and its already formatted figures, and one helper then finds the width and prints the header and the lines together. Formatting the figures at once means that I don't have to copy a TableReconcile, with its failure list, for every FAP line. It also puts the header's format string right beside the one for the figures. Today the header sits in a different function, and only a comment asks for the two to be kept in step.

The order of the output must not change. The failure lines are already in `text` before the header, and the finished table is appended after the loop, just before the closing summary is built. A report without entries still prints its header, because the helper writes it whether or not there are lines. The rule that skips a FAP with no differing rows is not touched, and a skipped FAP adds no label, so it cannot widen the column either.

The label length is counted in bytes, while fmt pads by display width. The two agree for the ASCII text these labels are made of, assuming the table names are plain identifiers, as they probably are. The numeric columns keep their fixed minimum widths. A figure wider than its own column would still shift the rest of its line, but the label column is the one that overflows at ordinary row counts, so I leave the others alone.

A test should build a ReconcileReport by hand with one FAP entry whose label is 56 characters and one whose label is short, and check that the compared counts end at the same character as the COMPARED heading. A second case with only short labels should pin the 54-character first column, so that the familiar layout cannot drift. Callers that read the counters through total() are unaffected, because only the text form changes.

@@ -63,11 +63,29 @@
   sum.time += entry.time;
 }
 
-// These column widths must stay in step with the header line in ReconcileReport::text.
-std::string reconcileLine(std::string const& what, TableReconcile const& entry) {
-  return fmt::format("{:<54} {:>8} {:>9} {:>8} {:>9} {:>11}", what, entry.rowsCompared,
-                     entry.rowsDiffering, entry.rowsWritten, entry.commandsSent,
-                     milliseconds(entry.time));
+// One line of the reconcile table. The label is padded only once every label is known.
+struct ReconcileLine {
+  std::string label;
+  std::string figures;
+};
+
+// These column widths must stay in step with the header line in reconcileTable.
+std::string reconcileFigures(TableReconcile const& entry) {
+  return fmt::format("{:>8} {:>9} {:>8} {:>9} {:>11}", entry.rowsCompared, entry.rowsDiffering,
+                     entry.rowsWritten, entry.commandsSent, milliseconds(entry.time));
+}
+
+// The header and the lines. The first column is 54 wide, or as wide as the longest label when that
+// is longer, so that a long label does not push its figures out of their columns.
+std::string reconcileTable(std::vector<ReconcileLine> const& lines) {
+  std::size_t width = 54;
+  for (auto const& line : lines) width = std::max(width, line.label.size());
+  std::string text = fmt::format("{:<{}} {:>8} {:>9} {:>8} {:>9} {:>11}\n", "TABLE (FAPS)", width,
+                                 "COMPARED", "DIFFERING", "WRITTEN", "COMMANDS", "TIME");
+  for (auto const& line : lines) {
+    text += fmt::format("{:<{}} {}\n", line.label, width, line.figures);
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,8 +214,7 @@
   // Failures first: what the chip did not take, before what it took in the end.
   std::string text;
   for (auto const& failure : failures()) text += failure.text() + "\n";
-  text += fmt::format("{:<54} {:>8} {:>9} {:>8} {:>9} {:>11}\n", "TABLE (FAPS)",
-                                 "COMPARED", "DIFFERING", "WRITTEN", "COMMANDS", "TIME");
+  std::vector<ReconcileLine> lines;
   // byTable is a std::map and iterates sorted by name, so order keeps the tables in the order they
   // first appear in entries.
   std::vector<std::string> order;
@@ -213,18 +230,18 @@
       add(sum, *entry);
       faps.push_back(entry->fapId);
     }
-    text += reconcileLine(fmt::format("{} ({})", table, fapsText(faps)), sum) + "\n";
+    lines.push_back({fmt::format("{} ({})", table, fapsText(faps)), reconcileFigures(sum)});
     for (auto const* entry : byTable[table]) {
       // A per-FAP line appears only when that FAP differed before the writes or still differs
       // after them.
       if (entry->rowsDiffering == 0 && entry->rowsStillDiffering == 0) continue;
-      text += reconcileLine(
-                  fmt::format("  FAP {}: {} held differently, {} missing, {} extra", entry->fapId,
-                              entry->heldDifferently(), entry->missingOnChip, entry->extraOnChip),
-                  *entry) +
-              "\n";
+      lines.push_back(
+          {fmt::format("  FAP {}: {} held differently, {} missing, {} extra", entry->fapId,
+                       entry->heldDifferently(), entry->missingOnChip, entry->extraOnChip),
+           reconcileFigures(*entry)});
     }
   }
+  text += reconcileTable(lines);
   auto sum = total();
   auto failed = failures().size();
   // The suffix is empty when nothing failed and no write round was repeated.
